`log_gamma` is documented for z >= 1, but for z = +∞ it returns NaN, although very large finite arguments such as 1e306 already overflow to +∞. The function should return +∞ for an infinite argument, so that its results do not turn into NaN at the very top of its range. The bits returned for finite arguments must stay exactly as they are.

`log_gamma` is declared for z >= 1, and +∞ satisfies that condition. An infinite z takes the branch for arguments that are not handled as whole numbers, where y, t and the factor y + 0.5 all become +∞, and so does ln t. The assignment of the final t then computes `extended{t} - extended{factor} * extended{ln_t}`, which is ∞ minus ∞, so t is NaN. The last step is ln(scaled) - t, so the NaN reaches the result.

The formula itself has a clear limit. For large y the product of the factor and ln t outgrows t, so the difference falls towards -∞. With z = 1e306, ln t is about 704.6 and the difference is about -7.04e308. An extended value holds that, but the rounding to double turns it into -∞, and the last step returns +∞. With z = +∞, the present code gives NaN for t and NaN for the result. The right value for t there is the same -∞, from which `last_step` gives +∞ without any change of its own.

I therefore want to correct t, the first quantity that goes wrong. I move its computation for these arguments into a helper beside `whole_t`, which already does this job for whole numbers, and the helper returns -∞ when y is +∞. An early return of z at the top of `log_gamma` would also work, but it would add a comparison to the whole-number path, and callers mostly evaluate ln k! through that path. It would also hide the reason for the special case, which belongs to this one subtraction. Switching to a factored form such as t · (1 - ln t) is not an option, because it changes the roundings and so the bits for finite arguments.

The check can compare y with +∞ exactly. Subtracting one from a finite double cannot overflow, so y is +∞ only when z is. A NaN argument fails the comparison and still yields NaN. An argument of -∞ also fails it, and the logarithm of a negative t still gives NaN. For finite z the helper has to keep every rounding: y + 5.5 and y + 0.5 are formed extended and stored as doubles, ln t is a double, and the product and the difference stay extended until the return. For z = 2.5 that means t = 7 and a factor of 2, so the helper returns 7 - 2 · ln 7, about 3.108, exactly as the present branch does.

A test should pin `log_gamma` at +∞ to +∞, and at 1e306 to +∞ as well, so that the two sides of the boundary agree. It should also compare a few finite arguments that are not whole, such as 2.5, bit for bit with a step-by-step evaluation, since moving the computation is where a rounding could be lost by accident. Callers of the program pass whole numbers k + 1, so none of them should notice a difference.

@@ -52,6 +52,23 @@
     const double factor = y + half;
     const double ln_t = std::log(t);
     // The product and the difference stay extended until t is assigned.
+    return static_cast<double>(extended{t} - extended{factor} * extended{ln_t});
+}
+
+// The same t for a z = y + 1 that is not taken as a whole number: y + 5.5 and
+// y + 0.5 are formed extended, and each is a stored double before it is used.
+//
+// For large y the product factor · ln(t) outgrows t, so the difference falls
+// without bound; from about z = 2.6e305 on its double is -∞. At y = +∞ both
+// terms are infinite and subtracting them would give NaN, so that limit is
+// returned as it is, and the last step makes +∞ of it.
+double stepped_t(double y) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    if (y == infinity) return -infinity;
+    const double t = static_cast<double>(extended{y} + extended{shift});
+    const double factor = static_cast<double>(extended{y} + extended{half});
+    const double ln_t = std::log(t);
+    // As in whole_t, only the difference is rounded to double.
     return static_cast<double>(extended{t} - extended{factor} * extended{ln_t});
 }
 
@@ -127,11 +144,7 @@
         t = whole_t(y);
     } else {
         y = static_cast<double>(extended{z} - extended{one});
-        t = static_cast<double>(extended{y} + extended{shift});
-        // The factor y + 0.5 is a stored double before it multiplies ln t.
-        const double factor = static_cast<double>(extended{y} + extended{half});
-        const double ln_t = std::log(t);
-        t = static_cast<double>(extended{t} - extended{factor} * extended{ln_t});
+        t = stepped_t(y);
     }
 
     double sum = one;
